The floor benchmark finds the size of the lengths file twice: once while reading it into memory, and again with a second lookup of the path in `main`. The second answer, not the number of bytes read, decides how many runs are written. The layout of a run is also spelled out as a bare 16 and two array indexes inside a nested loop. Please have the walk over the runs cover just the bytes that were read, and make the run layout readable. For a lengths file that is read in full, output and exit status must stay the same.

`ReadWhole` calls `fstat` on the open file, allocates a block one byte larger than the reported size, and adds each read's byte count to `used`. It then returns only `block`, so `used` is lost at the return. `main` needs a size to know where the runs end, so it calls `::stat(argv[1], &info)` and bounds its loop with `info.st_size`. The duplication exists because the return type has no room for a size that the function already has.

The two sizes also answer different questions. `info.st_size` is what the path reports after the read is over, while `used` is how many bytes of the block hold file contents. They agree when the file is read to its end and does not change meanwhile. The loop copies its pairs out of the block, so `used` is the right bound. I therefore want `ReadWhole` to return the block and its size together, in a small struct called `Whole`.

I considered an out parameter for the size, but the `--source` call has no use for a size and would have to pass a dummy variable or a null pointer. A `std::vector<char>` or `std::string` would carry its own size and free itself, but sizing either one up front fills the memory before the read. It would also get in the way of the huge page range, which is computed on a fresh block. This program is meant to measure a minimum cost, so the `malloc` stays, and so do the explicit `std::free` calls at the end. Dropping the extra `stat` removes one system call per execution, which should not matter next to a write per page line.

The second awkward part is the loop in `main`. It steps by a literal 16, copies into `uint64_t run[2]`, and then uses `run[1]` as the repeat count and `run[0]` as the line length. A reader has to work out which is which from the call to `WriteLineOf`. A `Run` struct with `length` first and `count` second says it directly, and `sizeof(Run)` replaces the 16. The inner loop moves into `WriteRun`, which returns false at the first failed line, so `main` no longer tests `failed` in two nested conditions.

The lengths file is a stored format, so the struct must match it exactly. Two `uint64_t` members in that order occupy the same bytes as the present array, and a `static_assert` on 16 bytes guards against someone adding a field later. I keep `std::memcpy` rather than casting the block pointer to `Run*`, because the copy does not depend on alignment or aliasing rules.

Take a 32-byte lengths file holding the pairs (80, 3) and (5, 1). Today `info.st_size` is 32, the loop runs at offsets 0 and 16, and the output is three lines of 80 bytes and one of 5, which is 245 bytes. With the new lines `runs.size` is 32, the offsets are the same, and the output is the same 245 bytes. If the file has 40 bytes, the last 8 do not make a full pair, and both bounds ignore them because 32 + 16 is greater than 40.

The result differs when the read ends early. Suppose the same 32-byte file yields only its first 16 bytes before a read fails. The present loop still goes to offset 16 and takes a length and a count from memory that the read never filled. The new loop stops after the first run and writes 240 bytes. The exit status does not report the short read, and I leave that as it is. An empty file still gives a non-null block with size 0, so it writes nothing and exits with 0.

The failure paths need care, since `ReadWhole` now returns a struct. `return {}` gives a null `block` and a zero `size`, and both callers test `block` and return 1 as they do now. Without `--source`, `source` is value-initialized, so `std::free(source.block)` receives a null pointer, which is allowed. A test should pin down the 245-byte case, the 40-byte file with its incomplete tail, an empty lengths file, and a missing path that exits with 1.

@@ -33,14 +33,21 @@
   return true;
 }
 
-// Returns the block, kept until the end as lspcolor keeps its source.
-char* ReadWhole(const char* path) {
+// A file in memory: the block it was read into and the bytes read.
+struct Whole {
+  char* block;
+  size_t size;
+};
+
+// Returns the file, its block kept until the end as lspcolor keeps its
+// source; the block is null if the file cannot be opened or held.
+Whole ReadWhole(const char* path) {
   int fd = ::open(path, O_RDONLY);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) return nullptr;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
   const size_t size = static_cast<size_t>(info.st_size) + 1;
   char* block = static_cast<char*>(std::malloc(size));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {};
   constexpr uintptr_t kHuge = 2u << 20;
   const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHuge - 1);
@@ -50,7 +57,7 @@
     used += static_cast<size_t>(got);
   }
   ::close(fd);
-  return block;
+  return {block, used};
 }
 
 // One page line of `length` bytes: one write, or 64 KiB blocks.
@@ -61,13 +68,28 @@
   return WriteAll(filler, static_cast<size_t>(length));
 }
 
+// A run as the lengths file holds it: `count` page lines of `length` bytes.
+struct Run {
+  uint64_t length;
+  uint64_t count;
+};
+static_assert(sizeof(Run) == 16, "a run is two 64-bit numbers in the file");
+
+// The lines of one run; stops at the first that cannot be written.
+bool WriteRun(const Run& run, const char* filler) {
+  for (uint64_t n = 0; n < run.count; ++n) {
+    if (!WriteLineOf(run.length, filler)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* source = nullptr;
+  Whole source {};
   if (argc >= 3 && std::strcmp(argv[1], "--source") == 0) {
     source = ReadWhole(argv[2]);
-    if (source == nullptr) return 1;
+    if (source.block == nullptr) return 1;
     argv += 2;
     argc -= 2;
   }
@@ -76,19 +98,17 @@
     return 2;
   }
   // The runs are small next to the source: a pair per run of equal lengths.
-  char* runs = ReadWhole(argv[1]);
-  if (runs == nullptr) return 1;
-  struct stat info {};
-  if (::stat(argv[1], &info) != 0) return 1;
+  const Whole runs = ReadWhole(argv[1]);
+  if (runs.block == nullptr) return 1;
   static char filler[kBlock];
   std::memset(filler, 'x', sizeof filler);
   bool failed = false;
-  for (off_t at = 0; !failed && at + 16 <= info.st_size; at += 16) {
-    uint64_t run[2];
-    std::memcpy(run, runs + at, sizeof run);
-    for (uint64_t n = 0; n < run[1] && !failed; ++n) failed = !WriteLineOf(run[0], filler);
+  for (size_t at = 0; !failed && at + sizeof(Run) <= runs.size; at += sizeof(Run)) {
+    Run run;
+    std::memcpy(&run, runs.block + at, sizeof run);
+    failed = !WriteRun(run, filler);
   }
-  std::free(runs);
-  std::free(source);
+  std::free(runs.block);
+  std::free(source.block);
   return failed ? 1 : 0;
 }
